A memory reading depends on how long `/proc/self/status` is. Only the first 8192 bytes of the file are looked at, so a process with a very long supplementary group list gets no reading, because the memory figures come after that list. If the cut falls inside a figure, the reading can even contain a number with its last digits missing.

Readings should be complete and correct however much text comes before the memory lines. They must still allocate nothing, and an ordinary process should still pay for only one short read. Results for files that already fit should stay as they are.

`status_figures` reads the status file into an 8192-byte array with `read_into` and then looks up four keys in that text. `read_into` is documented to cut off a file that is longer than its buffer, and nothing in `status_figures` notices that this has happened. Everything after byte 8192 is treated as if the kernel had never written it.

For most processes the file is far shorter than that, so the limit looks safe. The exception is the `Groups` line, which lists every supplementary group and comes before the `Vm` lines. Linux allows 65536 groups per process, so this one line can be many times larger than the buffer. `VmData` and `VmStk` are then missing from the text, and the function returns `std::nullopt`. The callers handle that quietly: the benchmark driver, for instance, substitutes a default `MemorySample`, so its report would show zero bytes instead of a failure.

Take 200 bytes of short lines, then a `Groups` line with 1200 seven-digit ids, which is about 9600 bytes, then `VmRSS` 3072 kB, `RssAnon` 1024 kB, `VmData` 2048 kB and `VmStk` 132 kB. Today the text ends inside the group list, no key is found and the result is none. It should be a commit figure of 2180 KiB, or 2232320 bytes, with 1048576 private bytes and 3145728 resident bytes.

A less obvious case is a cut inside a figure. Suppose the 8192nd byte is the 3 in `132` on the `VmStk` line. The text then ends in `13`, and since `kib_field` takes the leading number of the value, it most likely accepts that. The commit figure becomes 2061 KiB, or 2110464 bytes, and nothing marks it as wrong. This is worse than having no reading, so the fix has to make sure that a lookup only ever sees whole lines.

A larger array is the obvious remedy, but I don't want it. Covering the longest possible group list would take several hundred kilobytes of stack on each reading, and a heap buffer would break the header's promise that a reading allocates nothing. `read_into` can't help either, because it only returns the start of a file and has no way to continue. So I read the file here in pieces through the same 8192-byte array, using a small helper, `visit_lines`, that passes on runs of whole lines. An unfinished line at the end of a piece moves to the front of the buffer, and the next read completes it.

A line that fills the whole buffer without ending can't be completed that way. None of the four figures needs anything like 8192 bytes, so such a line can be dropped: `visit_lines` sets `oversized`, discards text up to the next newline and carries on from there. In the example, the first read passes on the 200 bytes of short lines and keeps 7992 bytes of the group list. The second read fills the remaining 200 bytes without finding a newline, so the line is given up. The third read finds the end of the list, followed by all the memory lines.

`status_figures` keeps the first value it finds for each key across the runs and stops the reading once it has all four. An ordinary process therefore still needs one read, because the first piece already holds everything. If `RssAnon` is absent, the loop has to go on to the end of the file to be sure, which costs at least one more short read. The comment above `StatusFigures` promises one short read without conditions, so it needs to state these exceptions.

The end of the file needs care too. A last line without a newline must still be looked up, since a fixture may well end that way, so whatever is held when `read` returns 0 is passed on as a final run. The tail of an oversized line is not passed on, because `held` stays 0 while it is being skipped. A `read` interrupted by a signal is tried again. Any other read error, or a failed `open`, makes the result none, and so does a missing `VmData` or `VmStk`. The descriptor is closed on every path that opened it.

`MemoryFiles` already lets a test supply its own status path, so fixtures can pin all of this down. I would cover a group list longer than the buffer, a `VmStk` line that straddles byte 8192 and must give 132 KiB rather than 13, and a last line with no newline. A long file that really lacks `VmStk` should still give no reading.

@@ -1,8 +1,11 @@
 #include "perf/memory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "perf/proc_text.h"
 
@@ -10,6 +13,41 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// Passes a file of any length to `visit` in runs of whole lines, a buffer at a time, until `visit` returns
+// false or the file ends. A line the buffer cannot hold is left out. False when the file cannot be opened
+// or read.
+template <typename Visit>
+bool visit_lines(const char* path, std::span<char> buffer, Visit visit) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::size_t held = 0;    // bytes of an unfinished line at the front of the buffer
+    bool oversized = false;  // the unfinished line outgrew the buffer: skip to its end
+    bool wanted = true;
+    ssize_t count = 0;
+    while (wanted) {
+        count = ::read(file, buffer.data() + held, buffer.size() - held);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        std::string_view text(buffer.data(), held + static_cast<std::size_t>(count));
+        if (oversized) {
+            const auto end = text.find('\n');
+            if (end == std::string_view::npos) continue;
+            text.remove_prefix(end + 1);
+            oversized = false;
+        }
+        const auto lines = text.substr(0, text.rfind('\n') + 1);  // empty when no line ends here
+        wanted = visit(lines);
+        text.remove_prefix(lines.size());
+        oversized = text.size() == buffer.size();
+        held = oversized ? 0 : text.size();
+        std::memmove(buffer.data(), text.data(), held);
+    }
+    ::close(file);
+    // The last line may lack its newline.
+    if (count == 0 && held > 0) visit(std::string_view(buffer.data(), held));
+    return count >= 0;
+}
 
 // A "Name:   123 kB" line in bytes.
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view key) {
@@ -20,7 +58,8 @@
     return *kib * kKiB;
 }
 
-// The figures of /proc/self/status: kept counters, so a reading costs one short read. The per-page
+// The figures of /proc/self/status: kept counters, so a reading costs one short read, and more only when
+// a figure is missing or the lines before them (the group list) are very long. The per-page
 // breakdown of smaps_rollup walks every page table instead: a few milliseconds a reading, which alone
 // was most of an idle window's CPU time at one reading a second.
 struct StatusFigures {
@@ -34,12 +73,16 @@
 
 std::optional<StatusFigures> status_figures(const char* status_path) {
     std::array<char, 8192> buffer;
-    const auto text = read_into(status_path, buffer);
-    if (!text) return std::nullopt;
-    const auto data = kib_field(*text, "VmData");
-    const auto stack = kib_field(*text, "VmStk");
-    if (!data || !stack) return std::nullopt;
-    return StatusFigures{*data + *stack, kib_field(*text, "RssAnon"), kib_field(*text, "VmRSS")};
+    std::optional<std::uint64_t> data, stack, anonymous, resident;
+    const bool readable = visit_lines(status_path, buffer, [&](std::string_view lines) {
+        if (!data) data = kib_field(lines, "VmData");
+        if (!stack) stack = kib_field(lines, "VmStk");
+        if (!anonymous) anonymous = kib_field(lines, "RssAnon");
+        if (!resident) resident = kib_field(lines, "VmRSS");
+        return !(data && stack && anonymous && resident);
+    });
+    if (!readable || !data || !stack) return std::nullopt;
+    return StatusFigures{*data + *stack, anonymous, resident};
 }
 
 // The second figure of statm: resident pages.
